The decorations around the round booster offer do not line up with it. Twinkling stars can stick out past the offer's edges, because the area they are placed in takes no account of a star's own size. The countdown badges sit slightly left of the offer they hang under, so the column looks lopsided. Stars should stay inside the offer's square, and the badge column should be centred below the offer when it is slid in. The badges' size, heights and spacing should look as they do now. Resizing the stars or the badges later should not bring such mismatches back.

The offer is a square of 210 units, so its edges lie 105 from its centre. ShiningStars receives rangeX and rangeY as the half-extents of the area where it places stars, and both are kOfferSize * 0.45f, which is 94.5. The present comment justifies that value as a little less than 105. That reasoning holds for a point, but a star is a picture of 64 by 64, so it reaches another 32 units from its centre.

A star placed at the limit, with x at 94.5, therefore has its right edge at 94.5 + 32 = 126.5. That is 21.5 units beyond the offer. The overhang begins as soon as the centre is more than 73 from the middle on either axis, so it can happen on any side. The header says that a star grows to 1, so its full 64 units do appear for a moment. Placement by centre is my inference from the centred anchor in BuildStar and from the word half-extents, and it is probably right.

The badges have a simpler mismatch. Their column is placed at x 140, while the slid-in offer is centred on kShownX, which is 150. Both are anchored to the same top-left corner of group. With a width of 220, the column covers 30 to 250, whereas the offer covers 45 to 255. The badges stand out by 15 on the left and fall 5 short on the right. The literal 140 has no tie to the offer, so nothing keeps the two together.

For the stars, I want the range to be the offer's half size minus half a star, which is (210 - 64) / 2 = 73. A star at 73 then ends at exactly 105, the offer's edge. Lowering the factor from 0.45 to something like 0.34 would also stop the overhang, but it would hide the reason and go wrong again when the star's size changes. Shrinking the star would change how it looks, which nobody needs. Clipping the Stars node would cut stars in half at the edge, which looks worse than keeping them inside. So the star's size gets a name, which BuildStar and the range both use.

For the column, using kShownX as its x is the direct expression of what is wanted. It then covers 40 to 260, which is 5 beyond the offer on each side. The column does not slide with the offer, and it should not, since a badge has to stay readable after the offer has gone. Centring it on the shown position is therefore correct even while the offer is hidden.

The pill's dimensions belong to the same problem. The width 220 is written both in Badge and in the column's box, and the height 90 is written in Badge and again in the spacing, with a comment asking the next person to repeat any change. I give both dimensions names and use them in all of these spots. The corner radius becomes half the height, which is still 45, so the pill keeps its round ends. The ring and icon inside the pill keep their own literals, because they are sized to fit the pill's artwork and not the offer.

Vertical placement must not move. The column's y stays kBadgeY - kBadgeGap, which is -865, its height stays three gaps, and the spacing stays 105 - 90 = 15. UpperCenter alignment remains as well, so only the badges' horizontal position changes, by 10 units to the right. The star's picture stays 64 by 64 and still ignores raycasts, so taps on the offer are unaffected.

A test should build the boosters and check that rangeX plus half the star's width does not exceed half the offer's width, and the same for rangeY and the heights. A second check should compare the x of BoosterTimers with the shownX of the offer's SlideOnTrigger. Both express the relation and not bare numbers, so they survive a redesign. The existing booster test also calls BuildRoundBoosters, and I still have to check that it does not pin 94.5 or 140, though that seems unlikely.

@@ -36,6 +36,14 @@
 // the offer's bottom edge at -665.
 constexpr float kBadgeY = -760;
 constexpr float kBadgeGap = 105;
+// A countdown pill's size. kBadgeGap has to stay above the height, or the pills would overlap.
+constexpr float kBadgeWidth = 220;
+constexpr float kBadgeHeight = 90;
+// A star's size at its largest: ShiningStars grows it to scale 1.
+constexpr float kStarSize = 64;
+// How far a star's centre may lie from the offer's centre along each axis. Half a star is taken
+// off the offer's half size, 105 - 32 = 73, so a star at the limit just reaches the offer's edge.
+constexpr float kStarRange = (kOfferSize - kStarSize) / 2;
 
 // One row of the rotation. The name is used for the booster's holder and, with "Timer" added, for
 // its badge, so "SpeedBooster" also gives "SpeedBoosterTimer".
@@ -55,15 +63,17 @@
 // Handed to the template registry as the maker of a star. The picture ignores raycasts so that
 // stars over the offer don't take its taps.
 GameObject* BuildStar(GameObject* parent) {
-  platform::Image* star = ui::Panel("Star", parent, {0.5f, 0.5f}, {0, 0}, {64, 64}, Color(1, 1, 1, 1), 0, "icon_star");
+  platform::Image* star = ui::Panel("Star", parent, {0.5f, 0.5f}, {0, 0}, {kStarSize, kStarSize}, Color(1, 1, 1, 1), 0,
+                                    "icon_star");
   star->raycastTarget = false;
   return star->gameObject();
 }
 
 // A countdown pill: the booster's icon and the time left.
 GameObject* Badge(GameObject* group, const BoosterLook& look, platform::Text** text) {
-  platform::Image* pill = ui::Panel(std::string(look.name) + "Timer", group, {0.5f, 0.5f}, {0, 0}, {220, 90},
-                                    Color::FromHex(ui::kCream, 0.95f), 45);
+  // The corner radius is half the height, which makes the ends round.
+  platform::Image* pill = ui::Panel(std::string(look.name) + "Timer", group, {0.5f, 0.5f}, {0, 0},
+                                    {kBadgeWidth, kBadgeHeight}, Color::FromHex(ui::kCream, 0.95f), kBadgeHeight / 2);
   pill->raycastTarget = false;
   ui::Panel("Ring", pill->gameObject(), {0, 0.5f}, {45, 0}, {84, 84}, Color::FromHex(look.colour), 0, "ring")
       ->raycastTarget = false;
@@ -121,13 +131,15 @@
   small->raycastTarget = false;
   GameObject* stars = ui::Node("Stars", panel, {0.5f, 0.5f}, {0, 0}, {kOfferSize, kOfferSize});
 
-  // The running boosters' badges stack from the top, in the order they were built.
-  GameObject* badges = ui::Node("BoosterTimers", group, {0, 1}, {140, kBadgeY - kBadgeGap}, {220, kBadgeGap * 3});
+  // The running boosters' badges stack from the top, in the order they were built. The column is
+  // centred on kShownX, 150, like the slid-in offer, so its width of 220 stands out by 5 on each
+  // side of the offer's 210. It stays there when the offer slides away.
+  GameObject* badges = ui::Node("BoosterTimers", group, {0, 1}, {kShownX, kBadgeY - kBadgeGap},
+                                {kBadgeWidth, kBadgeGap * 3});
   auto* column = badges->AddComponent<platform::VerticalLayoutGroup>();
   // kBadgeGap counts from one badge to the next, so taking off the pill's height of 90 leaves 15
-  // between them. Three badges need 270 + 30 = 300 of the column's 315. A change to the pill's
-  // height in Badge must be repeated here.
-  column->spacing = kBadgeGap - 90;
+  // between them. Three badges need 270 + 30 = 300 of the column's 315.
+  column->spacing = kBadgeGap - kBadgeHeight;
   column->childAlignment = platform::Alignment::UpperCenter;
 
   GameObject* root = ui::Node("RoundBooster", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -135,9 +147,9 @@
   auto* shining = root->AddComponent<ShiningStars>();
   shining->star = &starTemplate;
   shining->parent = Handle<GameObject>(stars);
-  // 0.45 of 210 is 94.5, a little less than the offer's half size of 105.
-  shining->rangeX = kOfferSize * 0.45f;
-  shining->rangeY = kOfferSize * 0.45f;
+  // The offer is square, so both axes have the same limit; it keeps whole stars inside the offer.
+  shining->rangeX = kStarRange;
+  shining->rangeY = kStarRange;
   auto* manager = root->AddComponent<RoundBoosterManager>();
   root->AddComponent<RoundBoosterTimer>();
   manager->parent = Handle<GameObject>(panel);
